Once the PostgreSQL backend holds 256 statement texts, the next new text makes it throw away all of them, along with everything prepared on the server. Lookups that run constantly then have to be parsed and prepared again because of a stream of texts that each run once. Statements in regular use should stay prepared when room is made outside an open transaction, and only those unused for longest should go. The limit of 256 must hold, statements given up must still be released on the server, and results and error messages must stay as they are.

`Find` keeps one `Statement` per SQL text, and that entry carries the parsed form and the name of the statement prepared on the server. A known text returns at once. For an unknown text, `Find` first makes its checks for several statements and session-changing keywords, then looks at the size of `statements_`, and at 256 entries it calls `statements_.clear()` and, if the connection is good, sends `DEALLOCATE ALL`. The table therefore goes from full to empty in one step, and nothing in it records which entries are still in use.

That is costly because the texts are not a fixed set. The application server passes the text it is given straight to `Query`, and its EjecutarSQL method hands the received text to `Execute`. Texts with values written into them are probably common there, and each of those is a new key. They fill the table although they never come back, and when it is full they take the frequently used lookups down with them.

Losing a busy entry costs more than a map insertion. The text goes through `HasSeveralStatements` and `ParseNamedParams` again, and the next run needs a separate round trip to prepare it. The server also starts over with its plan choice: by default it plans the first five executions of a prepared statement individually before it considers a generic plan. All of this happens to every busy statement at the same moment.

Take a table with 256 entries in which a lookup prepared as `tarvel_7` has just run, and let one new text arrive. Under the present lines the table is emptied, `tarvel_7` is deallocated, and the lookup is parsed and prepared under a new name on its next run. With a use counter on each entry, the 64 entries with the lowest `lastUse` go, 192 stay, and the new text makes 193. The lookup has one of the highest counters, so it keeps `tarvel_7` and needs a single round trip next time.

I drop a quarter of the table and not a single entry. Evicting one entry per new text would add a `DEALLOCATE` round trip to every new text once the table is full, which is the very traffic I want to speed up. With a quarter, one message releases up to 64 statements, and the next 63 new texts need no cleaning. The price is one such message per 64 new texts where today there is one per 256. That pays off as soon as more than a few statements are in regular use.

Simply raising the limit is the other obvious option, but it only makes the full reset rarer and lets the session hold more memory on the server. The limit stays at 256, now under the name `kMaxStatements`. For the order of use, a counter is enough: `uses_` increases with each call that finds or adds a text, so no two entries share a value. `std::nth_element` then finds the boundary without sorting, and exactly a quarter lies below it. A linked list would avoid that scan, but the scan covers 256 numbers once per 64 new texts.

Releasing statements by name needs more care than `DEALLOCATE ALL`, which succeeds whatever exists. `DEALLOCATE` with a name the server does not know is an error, and the comment in `RunPrepared` says that this can happen: a writing connection may run its own `DEALLOCATE`. When several commands travel in one message, the first error also stops the rest. So if the message does not end in `PGRES_COMMAND_OK`, `CloseDropped` falls back to `DEALLOCATE ALL` and clears all the names, which leaves the client and the server in agreement.

Inside a transaction, such an error would do real harm, because it would abort the caller's work. I therefore send the named form only when `PQtransactionStatus` reports `PQTRANS_IDLE`. In any other state `CloseDropped` goes directly to `DEALLOCATE ALL`, as the code does today, and the remaining statements are prepared again when they are next used. Their parsed forms are kept even then. If the transaction has already failed, the server refuses this command too, just as it does now.

There is a second source of statements to release. When a run returns `0A000`, `RunPrepared` clears the name and prepares the text anew, but the old statement still exists on the server. Today the next `DEALLOCATE ALL` removes it. Once cleaning goes by name, nobody would remember that name, and it would stay until the session ends. So the stale name has to join the list before it is cleared.

For example, suppose a table is altered and the statement `tarvel_9` that reads it answers `0A000`. Under the present lines its name is forgotten and the text is prepared under the next number. Under the new lines `closing_` also receives `DEALLOCATE tarvel_9;`, and this goes out with the next cleaning. For `26000` nothing is added, because the server has just said that the statement is gone, and naming it again would only trigger the fallback.

A lost connection takes its prepared statements with it, as the comment on `ForgetPrepared` says. That function is the right place to empty `closing_` as well, since names from the old session would otherwise be sent to the new one. The paths that reopen or drop the connection probably all go through it, which I still have to check. If the connection is already known to be bad when room is needed, `CloseDropped` sends nothing, matching the `CONNECTION_OK` condition in the present code.

References need a moment of thought, because `Find` returns a `Statement&`. Dropping happens before the new entry is created, and only for a text that was not found, so the entry being returned is never among those erased. Erasing from a `std::unordered_map` leaves references to other elements valid. Entries without a name, such as those marked `unpreparable`, are dropped by age like the rest and add nothing to `closing_`. If none of the dropped entries was prepared and no stale name is waiting, no message is sent at all.

Callers see the same rows, counts and messages as before. What differs is which statements remain prepared in the session, and that is visible only in `pg_prepared_statements`. The checks for several statements and for session-changing keywords still come before any room is made, so a refused text pushes nothing out.

A test can pin this down on one connection. It would run a lookup, then run several hundred distinct literal texts and repeat the lookup after every few of them. `pg_prepared_statements` should list the lookup under the same name at the end, and the number of rows should never exceed 256. A second case should issue `DEALLOCATE ALL` on a writing connection before the table fills up and check that later statements still succeed. A third should cross the limit inside `BeginExclusive` and confirm that the unit still commits.

@@ -608,22 +608,27 @@
         std::string name;          // the prepared statement; empty: not prepared (yet)
         std::vector<Oid> types;    // what it was prepared with
         bool unpreparable = false; // its parameter types come from the values
+        uint64_t lastUse = 0;      // the value of uses_ when it was last asked for
     };
+
+    // How many statement texts are kept, and so at most prepared, at a time.
+    static constexpr size_t kMaxStatements = 256;
 
     Statement& Find(const std::string& sql) {
         auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
+        if (it != statements_.end()) {
+            it->second.lastUse = ++uses_;
+            return it->second;
+        }
         if (HasSeveralStatements(sql))
             throw EDatabaseError("Only one statement may be sent at a time");
         if (readOnly_ && ChangesSession(FirstKeyword(sql))) throw EDatabaseError(kReadOnlyRefusal);
         if (restricted_ && ChangesSession(FirstKeyword(sql)))
             throw EDatabaseError("Statement refused: this connection runs no statement that "
                                  "changes its session or transaction");
-        if (statements_.size() >= 256) {
-            statements_.clear();
-            if (PQstatus(conn_) == CONNECTION_OK) PQclear(Exec("DEALLOCATE ALL"));
-        }
+        if (statements_.size() >= kMaxStatements) DropOldest();
         Statement st;
+        st.lastUse = ++uses_;
         st.ps = ParseNamedParams(sql, PlaceholderStyle::Dollar);
         return statements_.emplace(sql, std::move(st)).first->second;
     }
@@ -632,6 +637,55 @@
     void ForgetPrepared() {
         for (auto& kv : statements_)
             kv.second.name.clear();
+        closing_.clear();
+    }
+
+    // Notes the prepared statement for release on the server; the text itself
+    // may be prepared again under another name.
+    void CloseLater(Statement& st) {
+        if (st.name.empty()) return;
+        closing_ += "DEALLOCATE " + st.name + ";";
+        st.name.clear();
+    }
+
+    // Makes room in the full table: the quarter of the statements that was not
+    // used for the longest time goes. The statements in regular use stay
+    // prepared, however many texts that run only once pass through, and the
+    // server is asked to release statements once for many new texts.
+    void DropOldest() {
+        std::vector<uint64_t> uses;
+        uses.reserve(statements_.size());
+        for (const auto& kv : statements_)
+            uses.push_back(kv.second.lastUse);
+        const auto quarter = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 4);
+        std::nth_element(uses.begin(), quarter, uses.end());
+        const uint64_t oldestKept = *quarter;
+        for (auto it = statements_.begin(); it != statements_.end();) {
+            if (it->second.lastUse >= oldestKept) {
+                ++it;
+                continue;
+            }
+            CloseLater(it->second);
+            it = statements_.erase(it);
+        }
+        CloseDropped();
+    }
+
+    // Releases the noted statements on the server, all in one message. A name
+    // the server does not know (a DEALLOCATE on a writing connection) is an
+    // error there, which would abort an open transaction: inside one, and
+    // after such an error, every prepared statement is released instead.
+    void CloseDropped() {
+        if (closing_.empty() || PQstatus(conn_) != CONNECTION_OK) return;
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            PgResult r(Exec(closing_.c_str()));
+            if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+                closing_.clear();
+                return;
+            }
+        }
+        PQclear(Exec("DEALLOCATE ALL"));
+        ForgetPrepared();
     }
 
     struct Values {
@@ -727,6 +781,8 @@
             // reads was altered): prepare it again, once.
             std::string state = SqlState(res.get());
             if (attempt == 0 && (state == "26000" || state == "0A000")) {
+                // The stale one still exists on the server.
+                if (state == "0A000") CloseLater(st);
                 st.name.clear();
                 continue;
             }
@@ -815,6 +871,8 @@
     PGconn* conn_ = nullptr;
     std::unordered_map<std::string, Statement> statements_;
     uint64_t prepared_ = 0;
+    uint64_t uses_ = 0;   // counts the requests for a statement, to tell the oldest
+    std::string closing_; // DEALLOCATE commands not yet sent to the server
 };
 
 } // namespace
